The text form of an area selection ID is hard to read out of the source. The underscore, the "area_" prefix and the key's digits are bare literals inside three separate functions, and the base 36 is typed twice. Several comments also mislead: the introduction omits hole elements, the rounding comment names the wrong value as saturating, and the mixing comment gives the wrong reason for order dependence. Make the text format stated in one place and the comments accurate, so that the format can be checked at a glance. Keys and parsing results must stay exactly as they are.

An area selection ID has a small text format: a plane index, an underscore and a key, with "area_" in front when it is a node name. Today that format has to be pieced together from function bodies. `parse` searches for a literal underscore, `parseNodeName` declares its own local prefix, and the base-36 routine declares its own local digit string. The introduction at the top describes the plane index and the key, but never shows how the two look together as text.

The digit routine also states one fact three times. It holds a string of 36 characters, and then writes 36 by hand in the remainder and again in the division. The three agree today, so nothing is broken. A reader still has to confirm that they agree, and someone who touches the digit string has two more numbers to remember. Taking the base from the length of the string leaves a single statement of it.

The comments need more care than the literals, because some of them are inaccurate. The introduction says that the key is hashed from the boundary elements and the centroid, yet `contentKey` loops over `allBoundaryAndHoleElementIDs()`, which also yields the elements of the holes. Two areas with the same outline elements but different holes therefore feed different ids into the hash, and the introduction should say so.

The comment above `areaKeyThousandths` says that a coordinate past the 64-bit range saturates. The value that is compared with the limit is the scaled one. A coordinate of 1e16 fits a signed 64-bit integer comfortably, but its thousandths are 1e19, which is above 2^63, so the function returns the maximum. The present wording suggests that 1e16 is still represented faithfully. I want the comment to speak of thousandths, and to show the rounding with a value that is exact in binary: 0.0625 scales to 62.5 and gives 63, and -0.0625 gives -63.

The comment on `mixAreaKeyWord` credits the order dependence to the xor coming before the multiplication. That is not the real cause. Xor alone is commutative, and it is the multiplication falling between two words that makes their order matter; multiplying first and applying xor second would be order-dependent as well. The two constants are the standard 64-bit FNV parameters, and the step is the FNV-1a one applied to a whole word instead of a byte. Saying this explains where the numbers come from and warns that the result does not match a bytewise FNV-1a.

For the literals I choose constants in the anonymous namespace, next to the hash parameters that are already there. Static members of the class would be an alternative, but they would have to be declared in the header, and that would widen the interface for something only these functions need. Their names begin with `area`, like most of the existing helpers, so they stay recognisable next to other selection ID code. The writing side of the text probably lives in the header, so I word the comment on the separator and the prefix as what `parse` and `parseNodeName` read, and I do not claim that these constants also govern the writing.

Some example values show that the results stay the same. For 71 the present loop takes remainder 35, which is "z", then 1, and reverses the digits to "1z". With the base taken from a string of 36 characters, the same steps give "1z" again, and 0 still gives "0" because the loop body runs before its condition is tested. For `parse`, "3_a_b" is split at the first underscore into plane 3 and key "a_b" both before and after, and "3_" is refused both before and after because its key is empty. The text "area_3_1z" still loses five characters of prefix and is parsed as "3_1z".

One property of `parse` deserves to be written down while I am there: it does not check that the key consists of base-36 digits. The "a_b" example already shows this, since an underscore is not among the digits. It would be tempting to validate the key now that the digit string is within reach, but that would refuse texts that are accepted today, and this work is about wording and layout. The comment states the leniency and the code keeps it.

The comment in `contentKey` can also say why the inputs are what they are. The ids come first, then the centroid's x, then its y. A `DetectedArea` also carries a `Uuid`, which is random for each newly built one, so hashing it would give the same area a new key after every detection. The present comment explains the ascending order of the ids but not this omission, which is the question a newcomer is more likely to ask.

No new test is strictly required, as no result is meant to move. If I pin anything down, it is the text format: "3_1z" gives plane 3 and key "1z", "3_a_b" keeps its second underscore in the key, "3_" is refused, and "3_1z" without its prefix is refused as a node name. A literal key from `contentKey` makes a poor expectation for detected areas, because the element ids come from a process-wide counter and depend on what was created earlier.

@@ -1,8 +1,11 @@
 /*
- * Names a sketch area by its plane index and a short key hashed from the area's boundary elements
- * and centroid. Building an ID computes the key, while parsing takes the key text as it stands and
- * does not check that such an area exists. Since the element ids are unique per process, keys are
- * comparable within one run.
+ * Names a sketch area by its plane index and a short key hashed from the ids of the area's boundary
+ * and hole elements and from its centroid. As text an ID reads "3_1z", which is plane 3 with the
+ * key "1z", and a node name puts "area_" in front of that: "area_3_1z".
+ *
+ * Building an ID computes the key, while parsing takes the key text as it stands and does not check
+ * that such an area exists. The element ids are unique only within a process, so keys are
+ * comparable within one run and not between runs.
  */
 #include "Scene3D/AreaSelectionID.hpp"
 
@@ -20,15 +23,24 @@
 
 namespace {
 
+// The fixed characters of the texts that parse and parseNodeName read.
+constexpr char areaIDSeparator = '_';
+constexpr std::string_view areaNodeNamePrefix = "area_";
+
+// The digits of a computed key, each at the index of its value. Their number is the base.
+constexpr std::string_view areaKeyDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The standard parameters of the 64-bit FNV hash.
 constexpr std::uint64_t areaKeyOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t areaKeyPrime = 0x100000001b3ull;
 
-// Xor comes before the multiplication, so the result depends on the order of the words as well as
-// on their values.
+// One FNV-1a step, taken over a whole 64-bit word instead of a byte. The multiplication between two
+// words makes the result depend on their order, which xor alone would not.
 void mixAreaKeyWord(std::uint64_t& hash, std::uint64_t word) { hash = (hash ^ word) * areaKeyPrime; }
 
-// Thousandths, halves away from zero. A coordinate past the 64-bit range
-// saturates and a NaN counts as 0, so every area still gets a stable key.
+// The coordinate in thousandths, halves rounded away from zero: 0.0625 gives 63 and -0.0625 gives
+// -63. Thousandths past the 64-bit range saturate and a NaN counts as 0, so every area still gets a
+// stable key.
 std::int64_t areaKeyThousandths(double coordinate) {
     double scaled = std::round(coordinate * 1000.0);
     if (std::isnan(scaled)) return 0;
@@ -41,13 +53,13 @@
 }
 
 std::string areaKeyBase36(std::uint64_t value) {
-    constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr std::uint64_t base = areaKeyDigits.size();
     std::string text;
     // The loop body runs once even for 0, giving "0". Digits come out lowest first: 71 yields "z",
     // then "1", and is reversed to "1z".
     do {
-        text.push_back(digits[value % 36]);
-        value /= 36;
+        text.push_back(areaKeyDigits[value % base]);
+        value /= base;
     } while (value != 0);
     std::reverse(text.begin(), text.end());
     return text;
@@ -59,9 +71,10 @@
     : planeIndex(planeIndex), areaKey(contentKey(area.detectedArea)) {}
 
 std::optional<AreaSelectionID> AreaSelectionID::parse(std::string_view rawValue) {
-    // The first underscore separates the parts, so a key may contain more of them: "3_1z" gives
-    // plane 3 and key "1z", while "3_" is refused.
-    auto separator = rawValue.find('_');
+    // The first separator ends the plane index, so a key may contain more of them: "3_1z" gives
+    // plane 3 and key "1z", and "3_a_b" gives plane 3 and key "a_b". An empty key, as in "3_", is
+    // refused, but the characters of a key are not checked against areaKeyDigits.
+    auto separator = rawValue.find(areaIDSeparator);
     if (separator == std::string_view::npos) return std::nullopt;
     auto plane = SelectionIDText::parseDecimalInteger(rawValue.substr(0, separator));
     std::string_view key = rawValue.substr(separator + 1);
@@ -70,14 +83,16 @@
 }
 
 std::optional<AreaSelectionID> AreaSelectionID::parseNodeName(std::string_view name) {
-    constexpr std::string_view prefix = "area_";
-    if (!name.starts_with(prefix)) return std::nullopt;
-    return parse(name.substr(prefix.size()));
+    // "area_3_1z" is parsed as "3_1z", while a bare "3_1z" is not a node name and is refused.
+    if (!name.starts_with(areaNodeNamePrefix)) return std::nullopt;
+    return parse(name.substr(areaNodeNamePrefix.size()));
 }
 
 std::string AreaSelectionID::contentKey(const DetectedArea& area) {
-    // ObjectId is a process-unique number per element, stable for its life;
-    // the set hands them over already in ascending order.
+    // The key covers the element ids, then the centroid's x, then its y. ObjectId is a
+    // process-unique number per element, stable for its life, and the set hands them over already
+    // in ascending order. The area's own Uuid stays out: it is random for each newly built area, so
+    // it would change the key with every detection.
     std::uint64_t hash = areaKeyOffsetBasis;
     for (ObjectId id : area.allBoundaryAndHoleElementIDs()) mixAreaKeyWord(hash, id);
     mixAreaKeyWord(hash, static_cast<std::uint64_t>(areaKeyThousandths(area.centroid.x())));
